The effect frames tests carry their own copy of work that exists elsewhere. Fetching the picture at a given time spells out a whole packet and frame loop, although the shared test picture support already offers that. The luma difference of a block between two pictures is also written out in full at each of the three places that compare blocks. Please remove this duplication, so that the tests read as what they check and a decoding fix has one home. Thresholds, compared blocks and the "No picture at" failure text must stay as they are.

PictureAt opens a MediaInput, calls FindStreamInfo, and then runs the decoding itself. It makes a MediaDecoder for stream 0 with one thread, reads packets, skips those of other streams or those the decoder refuses, and empties the decoder after each packet. The first frame whose time is at or after the requested time goes through FrameScaler and is returned. If the input ends first, the function records a test failure and returns an empty RgbImage.

That loop is not specific to effects. TestPictures.h, from which this file already takes Luma and PixelAt, declares DecodeFrameAt with the same contract: the first frame of a stream shown at the time or later, decoded from the input's start, and false when no frame is shown that late. Keeping a second version here means that any correction to the send and receive rhythm has to be made twice, and a reader has to work through two nested loops to learn that the function fetches one picture.

So PictureAt keeps the opening, the FindStreamInfo call, the failure and the scaling, and asks DecodeFrameAt for the frame. I keep FindStreamInfo in PictureAt because DecodeFrameAt takes an input that is already open, so it probably expects the caller to have prepared it. Switching to FirstPicture or MiddlePicture from the same header would be shorter still, but those choose the frame by position and not by time, so the tests would compare a different moment. With the loop gone, this file names neither MediaDecoder nor MediaPacket, so their two includes go as well.

Suppose the requested time is 1000000 and stream 0 has frames at 960000 and 1000000. The present loop drops the frame at 960000 because it is less than the requested time, and returns the one at 1000000. By its contract, DecodeFrameAt fills frame with that same picture, which is then scaled to its own width and height as before. If the last frame is at 960000, both forms reach ADD_FAILURE with "No picture at 1000000 in " followed by the path, and both return RgbImage().

One edge needs care. The present loop stops when ReadPacket returns false and does not call SendEnd, so pictures that the decoder still holds back at that point are not considered. DecodeFrameAt may drain them, which I still have to check in its definition. That could only turn a failure at the very end of a file into a found picture. The h264_aac.mp4 fixture lasts two seconds, so a request at one second is far from that edge.

The second duplication is the comparison. The expression std::abs of one BlockLuma minus another appears in the loop over the block grid, in the sum over the caption band, and in the search for the largest change along the row at 208. Each copy repeats the corner coordinates for both pictures, so a typo in one of them would silently compare two different blocks. BlockChange takes the two pictures and one corner, which makes that mistake impossible. For a block with a mean luma of 130 in the changed picture and 118 in the plain one, the written-out expression gives 12, and BlockChange gives 12 too.

I considered a helper that walks a whole row, but the caption band adds the changes up while the row at 208 takes the maximum, so such a helper would need a mode or a callback and would read worse than the two short loops. Sharing just the difference of one block fits all three places. BlockChange inherits the bounds rule of BlockLuma: nothing checks the corner, so callers keep the 16x16 block within both pictures. Its comment says so, because the two pictures could differ in size.

No new test is needed, since these helpers exist only to serve the tests here. What matters is that the checks keep their meaning: the limit of 3 for untouched blocks, the division of the band sum by 6, and the coordinates passed in each loop are the same as now. The existing tests therefore pin down the refactoring, provided that DecodeFrameAt behaves as its declaration promises.

@@ -25,10 +25,8 @@
 #include "Sdk/Frontdoor/StreamInfoQueries.h"
 #include "Sdk/Mintworks/MakeConversionRequest.h"
 #include "Sdk/Pipeworks/FrameScaler.h"
-#include "Sdk/Pipeworks/MediaDecoder.h"
 #include "Sdk/Pipeworks/MediaFrame.h"
 #include "Sdk/Pipeworks/MediaInput.h"
-#include "Sdk/Pipeworks/MediaPacket.h"
 #include "Sdk/Pipeworks/tests/ConversionTestSupport.h"
 #include "Sdk/Pipeworks/tests/TestPictures.h"
 #include "tests/support/TestEnvironment.h"
@@ -44,22 +42,13 @@
     using namespace Ordane::Proc;
     MediaInput input(path);
     input.FindStreamInfo();
-    MediaDecoder decoder(input, 0, 1);
-    MediaPacket packet;
     MediaFrame frame;
-    while (input.ReadPacket(packet)) {
-        if (packet.GetStreamIndex() != 0 || !decoder.SendPacket(packet))
-            continue;
-        // One packet can yield no frame or several, so the decoder is emptied before the next
-        // packet is read. Frames before the asked time are dropped and the first at or after it is
-        // returned.
-        while (decoder.ReceiveFrame(frame)) {
-            if (frame.GetTime() >= time)
-                return FrameScaler(frame.GetWidth(), frame.GetHeight()).Letterbox(frame);
-        }
+    // Gives the first frame at or after the asked time.
+    if (!Ordane::Testing::DecodeFrameAt(input, 0, time, frame)) {
+        ADD_FAILURE() << "No picture at " << time << " in " << path;
+        return RgbImage();
     }
-    ADD_FAILURE() << "No picture at " << time << " in " << path;
-    return RgbImage();
+    return FrameScaler(frame.GetWidth(), frame.GetHeight()).Letterbox(frame);
 }
 
 // The mean luma of the 16x16 block at that corner.
@@ -73,6 +62,13 @@
     // 256 is 16 * 16 pixels. The block's bounds are not checked here, so callers keep left + 16
     // and top + 16 within the picture.
     return sum / 256;
+}
+
+// How far the mean luma of the 16x16 block at that corner differs between the two pictures, never
+// negative. As for BlockLuma, callers keep the block within both pictures.
+double BlockChange(const RgbImage& changed, const RgbImage& plain, int left, int top)
+{
+    return std::abs(BlockLuma(changed, left, top) - BlockLuma(plain, left, top));
 }
 
 // The generated clip (320x240) analysed for real and converted into MP4.
@@ -136,7 +132,7 @@
     int rectangleBlocks = 0;
     for (int y = 0; y + 16 <= 240; y += 16) {
         for (int x = 0; x + 16 <= 320; x += 16) {
-            const double change = std::abs(BlockLuma(marked, x, y) - BlockLuma(plain, x, y));
+            const double change = BlockChange(marked, plain, x, y);
             if (inRectangle(x, y) || inBand(x, y)) {
                 // Only blocks wholly inside the rectangle and above the band count, x 32 to 272
                 // and y 32 to 160, so captions cannot raise the watermark's mean.
@@ -154,7 +150,7 @@
     double bandChange = 0;
     // Six blocks, x 112 to 192, centred on 160; their row starts at 216, where the rectangle ends.
     for (int x = 112; x < 208; x += 16)
-        bandChange += std::abs(BlockLuma(marked, x, 216) - BlockLuma(plain, x, 216));
+        bandChange += BlockChange(marked, plain, x, 216);
     EXPECT_GT(bandChange / 6, 3);
 }
 
@@ -173,7 +169,7 @@
     // Takes the largest change along the row, since a short text such as "a:b" covers few blocks
     // and a mean would hide it.
     for (int x = 0; x + 16 <= 320; x += 16)
-        change = std::max(change, std::abs(BlockLuma(captioned, x, 208) - BlockLuma(plain, x, 208)));
+        change = std::max(change, BlockChange(captioned, plain, x, 208));
     EXPECT_GT(change, 3);
 }
 
